Several button tests check that an input does not click, or does not show a look, yet they would also pass if the input never reached the button. The cancelled key clicks, the changed mouse button on a press and the disabled button are such cases. Others claim more than they check: the right release is said not to repaint, Enter not to show the pressed look, and a button with hover disabled never to show it. Make these tests prove that the input arrives and that their claims hold, and show which zeroed argument cancels which key's click.

The weakness is in the tests that expect an absence. `HostThatZeroesTheKeyCancelsTheClick` connects two handlers, sends Enter and space, and ends with one check, that `events` contains no `Click`. An empty list satisfies that check as well as a cancelled click does. If the keys stop reaching the button, the test stays green and says nothing about the handlers.

The mouse counterpart has the same hole. `HostThatChangesTheMouseButtonOnDownStopsThePress` sends one press and expects `currentState()` to differ from 4. If the press is dropped, the button keeps whatever look it had before, and the check still passes. Nothing in the test says that `MouseDown` was raised, although the whole case is about a handler of that signal.

The best remedy is a control step inside the same test: send the input first without the handler, see it work, clear the list, then connect the handler and send the input again. The control could stay in a separate positive test, but then a reader has to know that the other test exists and uses the same input. With both halves together, the handler is the one thing that differs between them.

For the key test, take the input of Enter followed by a space press and release. Today, with the handlers connected, a button that reacts gives `KeyDown` and `KeyPress` for each key and `KeyUp` for the space, while a button that receives nothing gives an empty list, and both pass. With the control step, the first round must count 2 `Click` entries, so an empty list fails there. The second round must count 2 `KeyPress`, 1 `KeyUp` and no `Click`.

That test also mixes two contracts. The header of `MyButton` says that setting `KeyAscii` to 0 cancels Enter and setting `KeyCode` to 0 cancels the space key. Both handlers are connected together, so a button that cancelled the space click because of `KeyPress` alone and ignored `KeyUp` would pass. I keep the combined case, since it is a valid check, and put two narrower ones beside it with a single handler each.

In the Enter case only `KeyPress` is zeroed, and I compare the whole list with `KeyDown`, `KeyPress`. That proves arrival and the missing click in one comparison. In the space case only `KeyUp` is zeroed. Enter is sent first and must still give `KeyDown`, `KeyPress`, `Click`, because Enter clicks right after `KeyPress` and no `KeyUp` has been raised by then. After clearing the list, the space must give `KeyDown`, `KeyPress`, `KeyUp` and stop there.

The mouse test gets the same treatment: an ordinary press must show state 4, the release follows, and the list is cleared. Then the handler sets the argument to 2 and the press is repeated. I count `MouseDown` as 1 rather than compare the full list, because the button raises a `MouseMove` of its own during a click, and whether a stopped press raises it too is not a matter for this test. I also leave the release after the stopped press unchecked, since the present checks do not settle what it should do.

I considered disconnecting the handler afterwards and repeating the input, instead of running the control first. That would make the control depend on what the cancelled input leaves behind in the button, for instance a press that was started and not finished. A completed ordinary click or key press is a cleaner starting point, so the control goes first in these tests.

The disabled button test is different, because the look is part of it: state 5 while disabled and 1 after enabling. Its input goes through `QTest::mouseClick` and `QTest::keyClick`, and the list must stay empty. Here the control has to come after enabling. I put the two calls in one local lambda, so that the input that clicks is the same as the input that was ignored. After enabling and giving the button the focus, it must produce 2 `Click` entries, one from the mouse and one from Enter.

`RightReleaseOverTheButtonNeitherClicksNorRepaints` compares the signals with `MouseDown`, `MouseUp` but never looks at the state, so half of its name is unchecked. I read `currentState()` between the press and the release and require the same value afterwards. For example, if the look is 1 while the right button is held and the release paints 2, the present test passes and the new check fails. A repaint in the same state would still go unnoticed, because `currentState()` reports only the state painted last. Counting paint events instead would make the test depend on when the window system asks for a repaint, so I accept that limit.

I read the look after the press rather than before it, because the name speaks about the release and I do not want to pin what a right press does to the look. A left click at the same point then has to raise exactly one `Click`. That rules out the explanation that the point simply does not respond to clicks.

`EnterClicksWithoutThePressedLook` reads the state only after the key has been handled. A button that painted state 4, raised `Click` and then returned to 2 would pass it. A `Click` handler that stores `currentState()` catches this: such a button stores 4, whereas the focused button should store 2. The variable starts at 0, so a handler that never runs fails the check too. The final check of state 2 stays.

In `DisableHoverNeverShowsHoverAndRaisesHoverAtEveryMove` two moves are sent before the state and the count are read. If the first move showed state 3 and the second painted something else, the word never in the name would be wrong and the test would not notice. A count of 2 at the end would also accept both `MouseHover` signals coming from one move. Reading after each move, with counts of 1 and then 2, closes both gaps.

The key sequences now appear several times, so two small helpers beside the mouse ones are worth having: one presses Enter, the other presses and releases space. They use `sendKey` with the same key and text arguments as before. The Enter helper sends no release, because Enter clicks on the press and a release would only put a `KeyUp` into the lists being compared. I also state the rule in the opening comment, so that the next test that expects nothing to happen is written with its proof of arrival. The button's own behaviour needs no change for any of this.

@@ -4,6 +4,9 @@
  * are 1 for normal, 2 for focused or default, 3 for hover, 4 for pressed and 5 for disabled. The
  * flag over answers for the pointer's position, so it has to be set before the move or timer call
  * that depends on it. Toggle groups add Pressed, which outlasts the click.
+ *
+ * An empty list of events also results when the input never reached the button. A test that expects
+ * an input to have no effect therefore also shows that it arrived, or that it works otherwise.
  */
 #include "ControlsFixture.h"
 
@@ -20,6 +23,18 @@
 void leftRelease(QWidget* target, QPoint at)
 {
     sendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Sends the press alone: Enter clicks on it, and a release would only add its KeyUp to the events.
+void pressEnter(QWidget* target)
+{
+    sendKey(target, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+void tapSpace(QWidget* target)
+{
+    sendKey(target, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+    sendKey(target, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
 }
 
 void click(QWidget* target)
@@ -97,15 +112,26 @@
 TEST_F(ButtonHost, RightReleaseOverTheButtonNeitherClicksNorRepaints)
 {
     sendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
+    const short lookWhileHeld = button->currentState();
     sendMouse(button, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(events, (QStringList{"MouseDown", "MouseUp"}));
+    EXPECT_EQ(button->currentState(), lookWhileHeld) << "the release changed the look";
+
+    // The left button does click at the same point.
+    click(button);
+    EXPECT_EQ(events.count("Click"), 1);
 }
 
 TEST_F(ButtonHost, EnterClicksWithoutThePressedLook)
 {
-    button->setFocus();
-    sendKey(button, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+    // The look is read inside the handler too: a pressed look that is gone again after the click
+    // would not show in the state at the end.
+    short lookAtClick = 0;
+    QObject::connect(button, &MyButton::Click, [this, &lookAtClick] { lookAtClick = button->currentState(); });
+    button->setFocus();
+    pressEnter(button);
     EXPECT_EQ(events, (QStringList{"KeyDown", "KeyPress", "Click"}));
+    EXPECT_EQ(lookAtClick, 2);
     EXPECT_EQ(button->currentState(), 2);
 }
 
@@ -122,24 +148,59 @@
 
 TEST_F(ButtonHost, HostThatZeroesTheKeyCancelsTheClick)
 {
+    // Both keys click while no handler interferes.
+    button->setFocus();
+    pressEnter(button);
+    tapSpace(button);
+    EXPECT_EQ(events.count("Click"), 2);
+    events.clear();
+
     // The button reads these reference arguments again after the handlers have run. Enter clicks
     // right after KeyPress, so the zero must be set there; space clicks after KeyUp, so that one
     // is zeroed too.
     QObject::connect(button, &MyButton::KeyPress, [](short& keyAscii) { keyAscii = 0; });
     QObject::connect(button, &MyButton::KeyUp, [](short& keyCode, short&) { keyCode = 0; });
-    button->setFocus();
-    sendKey(button, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
-    sendKey(button, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
-    sendKey(button, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+    pressEnter(button);
+    tapSpace(button);
+    EXPECT_EQ(events.count("KeyPress"), 2);
+    EXPECT_EQ(events.count("KeyUp"), 1);
     EXPECT_FALSE(events.contains("Click"));
 }
 
+TEST_F(ButtonHost, ZeroedKeyPressAloneCancelsTheEnterClick)
+{
+    QObject::connect(button, &MyButton::KeyPress, [](short& keyAscii) { keyAscii = 0; });
+    button->setFocus();
+    pressEnter(button);
+    EXPECT_EQ(events, (QStringList{"KeyDown", "KeyPress"}));
+}
+
+TEST_F(ButtonHost, ZeroedKeyUpAloneCancelsTheSpaceClickButNotEnter)
+{
+    QObject::connect(button, &MyButton::KeyUp, [](short& keyCode, short&) { keyCode = 0; });
+    button->setFocus();
+    // Enter has clicked before any KeyUp is raised, so this handler comes too late for it.
+    pressEnter(button);
+    EXPECT_EQ(events, (QStringList{"KeyDown", "KeyPress", "Click"}));
+    events.clear();
+
+    tapSpace(button);
+    EXPECT_EQ(events, (QStringList{"KeyDown", "KeyPress", "KeyUp"}));
+}
+
 TEST_F(ButtonHost, HostThatChangesTheMouseButtonOnDownStopsThePress)
 {
+    // The same press shows the pressed look while no handler interferes.
+    leftPress(button, QPoint(10, 10));
+    EXPECT_EQ(button->currentState(), 4);
+    leftRelease(button, QPoint(10, 10));
+    events.clear();
+
     // The press goes on only if this argument still names the left button once the handlers are
     // done.
     QObject::connect(button, &MyButton::MouseDown, [](short& pressed, short&, float&, float&) { pressed = 2; });
     leftPress(button, QPoint(10, 10));
+    EXPECT_EQ(events.count("MouseDown"), 1);
     EXPECT_NE(button->currentState(), 4);
 }
 
@@ -149,14 +210,23 @@
     EXPECT_EQ(button->currentState(), 5);
     // Emptied so that only signals raised by the input below are counted.
     events.clear();
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::keyClick(button, Qt::Key_Return);
+    const auto clickByMouseAndEnter = [this] {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::keyClick(button, Qt::Key_Return);
+    };
+    clickByMouseAndEnter();
     QApplication::processEvents();
     EXPECT_TRUE(events.isEmpty()) << events.join(',').toStdString();
     EXPECT_EQ(button->currentState(), 5);
 
     button->setEnabled(true);
     EXPECT_EQ(button->currentState(), 1);
+
+    // The input that was ignored above clicks once by mouse and once by Enter on the enabled
+    // button.
+    button->setFocus();
+    clickByMouseAndEnter();
+    EXPECT_EQ(events.count("Click"), 2);
 }
 
 TEST_F(ButtonHost, ClickHandlerThatDisablesTheButtonLeavesTheDisabledLook)
@@ -173,6 +243,8 @@
     button->setDisableHover(true);
     button->over = true;
     sendMouse(button, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
+    EXPECT_NE(button->currentState(), 3) << "after the first move";
+    EXPECT_EQ(events.count("MouseHover"), 1);
     sendMouse(button, QEvent::MouseMove, QPoint(11, 10), Qt::NoButton, Qt::NoButton);
     EXPECT_NE(button->currentState(), 3);
     EXPECT_EQ(events.count("MouseHover"), 2);
